The tests of the results file check the write far more closely than the check made before a run. The case of a mismatched header exercises only the write, and several refusals accept any thrown int instead of the fatal status 1. Nothing covers a path that is a directory or a device, a new file that the early check must not leave behind, or several runs creating the same file at once. Please hold both moments to the same status, and the same text where it is known, and cover those cases. A refusal that comes late costs a whole run.

A results file is judged twice. `refuseMismatchedFile` runs before a benchmark starts, and `outputToFile` checks again when the row is written. The contract in `Recorder.hpp` says that the first makes the checks of the second, so that a run stops before it starts. The tests should therefore treat the two calls as a pair, and today they do so only in places.

The case of the mismatched header shows the gap. It builds three files, captures standard error around `r.outputToFile(path)` and compares the status, the full message and the contents. It never hands the same files to `refuseMismatchedFile`. If the early check let a mismatched file through, this test would still pass, and the user would learn of the mismatch only after the measurement.

The second weakness is `EXPECT_THROW(..., int)`. It accepts any int, but `errexit` is documented to throw `kExitFatal`, which is 1. The case of the unopenable path and the case of the incomplete last line both use that form. The case of the failed write has a similar one: it records only the booleans `threwOld` and `threwNew`. A refusal that threw 0 would satisfy all of them.

I want one way to say how a call ended. A small `Outcome` holds the thrown int, with 0 meaning that the call returned, together with the captured standard error. `outcomeOf` fills it. The mismatch case already contains this try and catch by hand, so the helper only gives the pattern a name, and a test can then compare the status and the text separately.

For the pair of calls I prefer a table over duplicated assertions. The incomplete-line case already loops over both calls with `atWrite` and a conditional expression, but a failure there does not say which call was at fault. `kStages` keeps a name beside each call, and each loop attaches that name to its failures. A parameterized gtest suite would also work. It would split short cases into fixtures, though, and the mismatch case already has its own table of files.

Take the file `a,b\n1,2\n` and a recorder with the columns `a` and `x`. Under the present lines only `outputToFile` sees it; the test expects 1, a message with `Old header: a,b` and `New header: a,x`, and the same contents afterwards. Under the new lines `refuseMismatchedFile` gets the file first and must give the same status and message, and then `outputToFile` must do so as well. The contents are compared after each call, so a check that changed the file would be caught at once.

Take also the path `/nonexistent-dir-of-tamber/x.csv`. At present both calls must print the text held in `created`, but a thrown 2 would be accepted. With the new lines the text stays the same and the thrown value must be `kExitFatal`. `verifyFile` keeps its shorter message, `Unable to open csv output file.`, and its status is now compared too.

The first line of a mebibyte is a useful input for both calls. The current case uses it only with `verifyFile` and bounds the captured text at 70 KiB. I keep those assertions and then give the same file to both stages, with the same bound on the text. The file must still hold its 1048577 bytes after each refusal. That pins the bounded read in the two calls that a run actually makes.

An accepted file needs attention as well. For an empty file, the test now confirms that the early check leaves it empty, so that the header really arrives with the first row. For an absent file, the check must return normally and leave the folder empty. The implementation may probe the folder with a temporary file, which is fine as long as nothing remains. After that, `outputToFile` must produce `a\n1\n` in `new.csv` and no second entry in the folder.

Only a regular file is acceptable according to the contract. A directory and `/dev/null` cover two different kinds of path that are not regular files, and neither can make the test wait on an open. I require status 1 from both stages and from `verifyFile`. From the two stages I also require some text on standard error. I do not fix that text, because the contract promises a reason but not its wording, and a guessed sentence would be a poor assertion.

The last gap is several runs that finish together while the file does not exist yet. Each of them may find the path absent and try to create the file. The contract says that a new file is linked into place and never replaces an existing one, so the losers of that race have to append. The result must be one `run` header, the rows 0 to 7 in some order, and no leftover beside `results.csv`.

I use processes rather than threads for that case. Real runs are separate processes, and `Recorder.hpp` gives the file operations to the main thread. A temporary name derived from the process id, if that is how it is built, would also collide between threads for a reason that no real run has. The eight children wait on a pipe until every writing end is closed, which makes them start close together. They leave through `_exit`, so that no child runs the parent's destructors and deletes the scratch directory. A failed `fork` is recorded, and the children already started are still released and reaped.

The case of the failed write cannot use `outcomeOf`. Its comment explains that the capture file would fall under the lowered size limit too. There I keep the plain try blocks and store the thrown ints instead of booleans, and I compare them after the limit is restored. The loop that lists the folder moves into `namesIn`, because the absent-file case, the case of the irregular paths and the concurrent case need the same listing.

No existing expectation becomes weaker: the messages and contents already compared are still compared, and the thrown values are now compared exactly. What still has to be confirmed by running the suite is that the recorder keeps its documented contract in the new cases, above all in the creation race. That race is not forced into one particular interleaving, so a pass shows a correct outcome for the schedule that occurred. A wrong header count, a lost row or a leftover file would still be a clear failure.

@@ -4,12 +4,15 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,43 @@
   return out;
 }
 
+// How a call ended: the int errexit threw (0 when the call returned) and what
+// it wrote on standard error.
+struct Outcome {
+  int thrown = 0;
+  std::string err;
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+  Outcome outcome;
+  testing::internal::CaptureStderr();
+  try {
+    call();
+  } catch (int e) {
+    outcome.thrown = e;
+  }
+  outcome.err = testing::internal::GetCapturedStderr();
+  return outcome;
+}
+
+// The two moments a results file is checked: before a run, and when the run's
+// row is written. Both must refuse the same files.
+struct Stage {
+  const char* name;
+  void (*check)(Recorder& r, const std::string& path);
+};
+const Stage kStages[] = {
+    {"before a run", [](Recorder& r, const std::string& path) { r.refuseMismatchedFile(path); }},
+    {"at the write", [](Recorder& r, const std::string& path) { r.outputToFile(path); }}};
+
+// The names in a directory, in no particular order.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename());
+  return names;
+}
+
 TEST(TamberRecorderText, GlobalValueForms) {
   Recorder r(4);
   r.reportGlobalInfo("s", std::string("text"));
@@ -237,20 +277,16 @@
     Recorder r(1);
     r.reportGlobalInfo("a", 1);
     r.reportGlobalInfo("x", 2);
-    testing::internal::CaptureStderr();
-    int thrown = 0;
-    try {
-      r.outputToFile(path);
-    } catch (int e) {
-      thrown = e;
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      const Outcome refused = outcomeOf([&] { stage.check(r, path); });
+      EXPECT_EQ(refused.thrown, kExitFatal) << c.name;
+      EXPECT_EQ(refused.err, "Header mismatch\nOld header: " + c.oldHeader +
+                                 "\nNew header: a,x\nOutput file's header does not match "
+                                 "recorded information.\n")
+          << c.name;
+      EXPECT_EQ(readFile(path), c.contents) << c.name;
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(thrown, 1) << c.name;
-    EXPECT_EQ(err, "Header mismatch\nOld header: " + c.oldHeader +
-                       "\nNew header: a,x\nOutput file's header does not match recorded "
-                       "information.\n")
-        << c.name;
-    EXPECT_EQ(readFile(path), c.contents) << c.name;
   }
 }
 
@@ -261,15 +297,16 @@
       "Results file \"/nonexistent-dir-of-tamber/x.csv\" (-o) cannot be created in the folder "
       "\"/nonexistent-dir-of-tamber\": No such file or directory.\nUnable to open csv output "
       "file.\n";
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(r.outputToFile("/nonexistent-dir-of-tamber/x.csv"), int);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), created);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(r.refuseMismatchedFile("/nonexistent-dir-of-tamber/x.csv"), int);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), created);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(r.verifyFile("/nonexistent-dir-of-tamber/x.csv"), int);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to open csv output file.\n");
+  const std::string path = "/nonexistent-dir-of-tamber/x.csv";
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const Outcome refused = outcomeOf([&] { stage.check(r, path); });
+    EXPECT_EQ(refused.thrown, kExitFatal);
+    EXPECT_EQ(refused.err, created);
+  }
+  const Outcome verified = outcomeOf([&] { r.verifyFile(path); });
+  EXPECT_EQ(verified.thrown, kExitFatal);
+  EXPECT_EQ(verified.err, "Unable to open csv output file.\n");
 }
 
 // An empty file has no rows yet: it passes the check and receives the
@@ -281,8 +318,24 @@
   Recorder r(1);
   r.reportGlobalInfo("a", 1);
   r.refuseMismatchedFile(path);
+  EXPECT_EQ(readFile(path), "") << "the check wrote to the file";
   r.outputToFile(path);
   EXPECT_EQ(readFile(path), "a\n1\n");
+}
+
+// The check before a run accepts an absent file and leaves nothing in its
+// folder: the file appears only with its header and first row.
+TEST(TamberRecorderFile, CheckOfAnAbsentFileLeavesNothingBehind) {
+  TempDir dir;
+  const std::string path = dir.file("new.csv");
+  Recorder r(1);
+  r.reportGlobalInfo("a", 1);
+  const Outcome checked = outcomeOf([&] { r.refuseMismatchedFile(path); });
+  EXPECT_EQ(checked.thrown, 0) << checked.err;
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  r.outputToFile(path);
+  EXPECT_EQ(readFile(path), "a\n1\n");
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.csv"});
 }
 
 // The header is read through a bounded window: a first line that never
@@ -299,6 +352,13 @@
   EXPECT_EQ(err.find("Header mismatch\nOld header: aaaa"), 0u);
   EXPECT_LT(err.size(), 70u * 1024) << "the whole line was read";
   EXPECT_NE(err.find("a...\nNew header: a\n"), std::string::npos);
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const Outcome refused = outcomeOf([&] { stage.check(r, path); });
+    EXPECT_EQ(refused.thrown, kExitFatal);
+    EXPECT_LT(refused.err.size(), 70u * 1024) << "the whole line was read";
+    EXPECT_EQ(std::filesystem::file_size(path), (1u << 20) + 1);
+  }
 }
 
 // A file whose last line has no newline would have the row glued onto it:
@@ -309,10 +369,11 @@
   writeFile(path, "a\n1\n2");
   Recorder r(1);
   r.reportGlobalInfo("a", 1);
-  for (int atWrite = 0; atWrite < 2; atWrite++) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(atWrite ? r.outputToFile(path) : r.refuseMismatchedFile(path), int);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.name);
+    const Outcome refused = outcomeOf([&] { stage.check(r, path); });
+    EXPECT_EQ(refused.thrown, kExitFatal);
+    EXPECT_EQ(refused.err,
               "Results file \"" + path +
                   "\" (-o) ends in an incomplete line (no newline after its last row): a row "
                   "appended to it would be glued onto that line. Remove or complete the last "
@@ -342,26 +403,23 @@
   // Standard error is not captured here: the capture file would fall under
   // the limit too. The message is checked by the end-to-end test of a full
   // disk.
-  bool threwOld = false, threwNew = false;
+  int thrownOld = 0, thrownNew = 0;
   try {
     r.outputToFile(path);
-  } catch (int) {
-    threwOld = true;
+  } catch (int e) {
+    thrownOld = e;
   }
   try {
     r.outputToFile(dir.file("new.csv"));
-  } catch (int) {
-    threwNew = true;
+  } catch (int e) {
+    thrownNew = e;
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_TRUE(threwOld);
-  EXPECT_TRUE(threwNew);
+  EXPECT_EQ(thrownOld, kExitFatal);
+  EXPECT_EQ(thrownNew, kExitFatal);
   EXPECT_EQ(readFile(path), contents);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"results.csv"});
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"results.csv"});
 }
 
 // Whether some process waits for a flock on the file with this inode
@@ -415,6 +473,64 @@
   EXPECT_EQ(readFile(path), "a\n1\n2\n");
 }
 
+// Rows go into a regular file only: a directory and a device are refused.
+TEST(TamberRecorderFile, PathThatIsNotARegularFileIsFatal) {
+  TempDir dir;
+  Recorder r(1);
+  r.reportGlobalInfo("a", 1);
+  for (const std::string& path : {dir.path(), std::string("/dev/null")}) {
+    for (const Stage& stage : kStages) {
+      SCOPED_TRACE(stage.name);
+      const Outcome refused = outcomeOf([&] { stage.check(r, path); });
+      EXPECT_EQ(refused.thrown, kExitFatal) << path;
+      EXPECT_NE(refused.err, "") << path;
+    }
+    EXPECT_EQ(outcomeOf([&] { r.verifyFile(path); }).thrown, kExitFatal) << path;
+  }
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// Runs that end together append from processes of their own, and each may find
+// the file absent: it still gets one header and every run's row.
+TEST(TamberRecorderFile, RunsEndingTogetherShareOneNewFile) {
+  TempDir dir;
+  const std::string path = dir.file("results.csv");
+  // The children wait until every writing end of the pipe is closed.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int run = 0; run < 8; run++) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(gate[1]);
+      char byte;
+      if (read(gate[0], &byte, 1) != 0) _exit(kExitFatal);
+      try {
+        Recorder r(1);
+        r.reportGlobalInfo("run", run);
+        r.outputToFile(path);
+      } catch (...) {
+        _exit(kExitFatal);
+      }
+      _exit(kExitOk);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (pid_t child : children) {
+    int wstatus = 0;
+    EXPECT_EQ(waitpid(child, &wstatus, 0), child);
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == kExitOk);
+  }
+  std::vector<std::string> lines = e2e::lines(readFile(path));
+  ASSERT_FALSE(lines.empty());
+  std::sort(lines.begin() + 1, lines.end());  // the rows come in any order
+  EXPECT_EQ(lines, (std::vector<std::string>{"run", "0", "1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"results.csv"});
+}
+
 TEST(TamberRecorderTime, DateTimeForm) {
   EXPECT_TRUE(std::regex_match(Recorder::dateTimeString(),
                                std::regex(R"(\d\d-\d\d-\d{4} (0[1-9]|1[0-2]):[0-5]\d:[0-6]\d)")));
